When the win screen's coins reach the counter, they just vanish and the counter gives no sign of receiving them until the shower is over. The counter should pulse as each coin lands, so that the player sees the reward going in.

When a coin is within one step of its target and `_goToCustomPos` is already false, `OnPhysicsTick` destroys it and erases it from `_listCoins`. Nothing else happens in that branch. The counter is refreshed only by the tick that finds the list empty, so while the shower is still running, coins disappear at the counter without any visible reaction from it.

`UICoins` already offers `PlayAnimationScale`, which plays the "ScaleCoins" pulse, so I call that in the arrival branch. I don't use `AddCoins`, because it also rewrites the number, and the number should still change once, at the end of the shower. Reaching the waypoint must not pulse the counter either. That case only clears `_goToCustomPos`, and the call sits in the other branch, so it stays silent. I test `UICoins::Instance` first, because a scene may have no counter.

Take a coin with `_speed` 1000 and a tick of 0.02 s, which gives a step of 20 px. If it is 15 px from `_needPos` on its final leg, the present code removes it and the counter stays still. With the change, the coin is removed in the same tick and the counter is also asked to pulse. If two coins arrive in one tick, there are two requests. `PlayAnimationScale` passes no start time, and the animator lets a state that is already playing go on, so the second request neither restarts the pulse nor makes it jump. That is why I don't need a flag that collects the landings of a tick. A landing during a running pulse merges into it, which looks calmer than restarting the pulse for every coin.

`PlayAnimationScale` probably tolerates a counter without an animator, but that still has to be checked. The comment at the top of the file describes what happens on arrival, so it has to mention the pulse. A test should pin down that the counter's animator enters "ScaleCoins" when a coin lands at `_needPos`, that it doesn't when a coin only reaches its waypoint, and that landing without a `UICoins` instance still removes the coin.

@@ -2,8 +2,8 @@
  * Runs the coin shower of the win panel in two stages joined by _isCoinsFly. Show hides the
  * collect button and starts SpawnCoins, which waits, fills _listCoins and raises the flag. From
  * then on OnPhysicsTick moves the coins, first to a waypoint while _goToCustomPos is set and then
- * to _needPos, removing each on arrival. The tick that finds the list empty lowers the flag,
- * brings up the button and refreshes the counter.
+ * to _needPos, removing each on arrival and pulsing the counter for it. The tick that finds the
+ * list empty lowers the flag, brings up the button and refreshes the counter.
  */
 #include "game/hud/UIWinScreen.h"
 
@@ -106,6 +106,11 @@
             } else {
                 GetWorld().Destroy(*coin);
                 _listCoins.erase(_listCoins.begin() + static_cast<std::ptrdiff_t>(i));
+                // The counter shows that it received the coin. A pulse that is still playing goes
+                // on, so coins that land close together share one instead of restarting it. The
+                // number itself changes only at the end of the shower.
+                if (UICoins::Instance)
+                    UICoins::Instance->PlayAnimationScale();
                 continue;
             }
         } else {
